An amount that ends in whole yuan is closed with 整, but one that ends in jiao is not: 1.50 reads 壹元伍角, and a 分 part could be written in behind it. Some receipts and cheques should close such amounts too. Let a build ask for this by defining PLATFORM_MONEY_CLOSE_JIAO as 1. Builds that do not set it must keep today's wording.

The closing word is decided by a single test near the end of CapitalMoneyWords: if the text is not empty and its last character is 元, 整 is appended. A text whose last character is 角 falls through that test and goes out as it stands. For 1.50 the result is 壹元伍角, which leaves room for somebody to write a fen part behind it. The usual rules for filling in cheques treat 整 after 角 as optional, so the present wording is not wrong. What is missing is a way to choose the stricter form.

The choice cannot simply become the new default. The BLL text code and the widget money helper both return the result of CapitalMoneyWords(amount) directly, and a print test fills its total from it, so a changed default would alter their texts. The function takes only the amount, and a second parameter would mean changing the public declaration and then every caller that wants the stricter form. The wording is also more a matter of house style than of a single call. A build-time setting fits that: PLATFORM_MONEY_CLOSE_JIAO defaults to 0, and a build that wants the closed form defines it as 1. It has to be set where this source is compiled, because the value is read here and not in the callers.

I turn the macro into a constexpr bool named kCloseJiao straight away, so the rest of the code works with an ordinary typed constant and both variants are always compiled. The test on the last character moves into a small helper, EndsWhole, which accepts 元 always and 角 only when kCloseJiao is true. The check for an empty text moves with it, since back() must not be called on an empty string. The place where 整 is appended stays where it is, ahead of the 负 prefix, so negative amounts follow the same rule without any code of their own.

With the setting at 0, 1.50 still gives 壹元伍角 and 0.50 still gives 伍角. With it at 1, they give 壹元伍角整 and 伍角整, and -1.50 gives 负壹元伍角整. An amount with fen, such as 1.05, ends in 分 and reads 壹元零伍分 under either value, because fen is the smallest unit and nothing can follow it. A whole amount such as 1.00 reads 壹元整 in both cases. The fixed text 零元整 already carries the word and does not pass through the helper.

A test in the default build should pin 1.50 without 整, next to 1.00 with it and 1.05 without it. The closed form needs a test target that compiles this source with the macro set to 1, and there 1.50, 0.50 and -1.50 are the useful inputs, with 1.05 showing that fen amounts stay open.

@@ -19,6 +19,24 @@
 
 constexpr const char16_t* kTooLarge = u"数值过大，不能转换";
 constexpr const char16_t* kZero = u"零元整";
+
+// Build option: 1 closes an amount that ends in jiao with 整 as well (壹元伍角整),
+// so that no fen can be written in behind it. The rules for cheques leave the word
+// optional there; the default 0 leaves it out (壹元伍角).
+#ifndef PLATFORM_MONEY_CLOSE_JIAO
+#define PLATFORM_MONEY_CLOSE_JIAO 0
+#endif
+constexpr bool kCloseJiao = PLATFORM_MONEY_CLOSE_JIAO != 0;
+
+// Whether 整 belongs behind the finished text: always after yuan, after jiao only
+// when the build asks for it, and never after fen, the smallest unit.
+bool EndsWhole(const std::u16string& text)
+{
+    if (text.empty())
+        return false;
+    const char16_t last = text.back();
+    return last == u'元' || (kCloseJiao && last == u'角');
+}
 
 bool Holds(const std::u16string& text, const char16_t* word)
 {
@@ -75,7 +93,8 @@
         if (!text.empty() && text.front() != u'零' && text.front() != u'元')
             text = u"零" + text;
     }
-    if (!text.empty() && text.back() == u'元')
+    // Before the sign is put in front, so negative amounts close the same way.
+    if (EndsWhole(text))
         text += u"整";
     if (negative)
         text = u"负" + text;
